The test of the shots' look, start and heights watches the match from seat 0 alone. A player in seat 1 sees the arena mirrored and the side colours swapped, and a mistake there, such as a tower's shot glowing in the wrong side's colour, passes unnoticed. Please cover a kappa's shot, tower shots from both sides and the will-o'-the-wisp as seat 1 sees them. Please also check, for both seats, that bodies and a shot stand where the board's measurements put them, worked out independently of the view's own mapping. The existing cases must keep their checks.

The loop over the shot cases builds its scene with a plain `BodiesScene s;`. I know from the fixture that `local` defaults to 0 and that the mirroring is switched on only when `local` is 1. Each row in the table is therefore checked as the player in seat 0 sees it. Nothing in the `Case` struct can say otherwise, because its fields end with `from` and `start`.

That matters most for the glow of a tower's shot, which is the one expected value in the table that depends on who is watching. The row for a tower that has fallen fires for owner 0 and expects `Bodies::WithA(View::Own, 0.7f)`. That is right for a player in seat 0. However, code that compared the owner with 0 instead of with the local seat would give the same colour, so the row cannot tell the two apart.

With the new rows, the difference shows. A shot of tower 2, owned by seat 0, is expected to glow in `View::Enemy` at 0.7 when seat 1 watches, and a shot of tower 5, owned by seat 1, in `View::Own` at 0.7. An owner compared with 0 would produce exactly the opposite colours, so both rows would fail. Having both directions also rules out a colour that is simply fixed for the mirrored view.

I add the kappa's water and the will-o'-the-wisp for seat 1 as well, because they start in different ways. The first leaves from the chest of a unit that is now an enemy, and the second from hall 4, which is now the player's own. Their look does not depend on the side, so those rows keep the sizes, arcs and pictures that seat 0 gets. For the wisp this also pins that the hall follows from the caster's seat and not from which side is local.

I make the watching seat a field of `Case`, placed last with a default of 0. The rows that exist stay as they are, and a new row only has to append a 1. The alternative is an outer loop over both seats, like the one I use in the separate position test. Here it would need the glow colour computed from the owner and the seat, which would repeat in the test the very rule that the table should state as a plain expectation. A row that names `View::Enemy` outright is easier to trust.

The comment above the struct says that the last two fields depend on whether the shooter still has a body. With a third field behind them, that would be false, so I name `from` and `start` there and say what the seat affects. The failure text needs no extra work, because each new row carries "seen by seat 1" in its `what`.

The table alone leaves a second weakness. Its position checks most likely compare against `View::Tiles`, the same mapping that the bodies use, which I still want to confirm before relying on it. If so, a mistake inside that mapping would shift both sides of the comparison equally and go unseen. Hence I add a separate test that works out the displayed point from the board itself, using `View::W` and `View::D`, which are 18 and 32 tiles.

The arithmetic is simple enough to follow by hand. A shot at (5000, 13000) should appear at (5, 13) for seat 0 and at (13, 19) for seat 1. Its target at (4000, 12000) should appear at (4, 12) and (14, 20). The oni is moved to (4200, 12100) after the set-up, so its mirrored place is (13.8, 19.9). Moving it means that the step's `Sync` is checked and not just the creation of the body. The loop over `m.Entities` takes the towers along, and they need no positions of their own in the test.

Two details need care. The shot names shooter 77, which has no body, so its start does not depend on another body and only its `cur` and `target` are compared. The comparison uses the length of the difference with a tolerance of 1e-4, because the conversion from thousandths and the subtraction from 18 or 32 may round differently in single precision. An exact comparison would then fail for reasons that have nothing to do with mirroring, while a tolerance of a ten-thousandth of a tile still catches any real offset.

Running the position test for both seats is deliberate. Seat 0 pins the plain mapping, so a mirror applied all the time would fail there, and a mirror never applied would fail for seat 1. Spread over the x and y axes, the chosen points also lie away from the centre at (9, 16), where a missing reflection on one axis would be invisible. The production code stays untouched, and I expect the new cases to hold as it stands.

@@ -425,8 +425,9 @@
     // fixed height.
     enum class Start { Chest, Building, Tower, Low, Hall };
     // One projectile and the look and flight expected of it. The first four fields after the
-    // projectile depend on the card that fired it, the last two on whether the shooter still has a
-    // body.
+    // projectile depend on the card that fired it, from and start on whether the shooter still has
+    // a body. The watching seat mirrors the positions and decides which side's colour a tower's
+    // shot glows in.
     struct Case {
         const char* what;
         Sim::Projectile p;
@@ -437,6 +438,7 @@
         Color glowColor;
         int from; // the body the shot starts at, 0 for its own position
         Start start;
+        int local = 0; // the seat the match is watched from
     };
     // Built once and copied for each case, so the ids used in the table hold throughout. The four
     // shooters are 7 to 10 and the oni is 11.
@@ -473,9 +475,19 @@
          "firework-shell", true, Bodies::WithA(View::Own, 0.7f), 0, Start::Low},
         {"a will-o'-the-wisp from the caster's hall", spell, "hitodama", 0.75f, 2, "hitodama", true,
          View::Hex(0x80D8FF, 0.6f), 4, Start::Hall},
+        // Watched from seat 1 the looks stay, but the sides swap: seat 1's tower now glows in the
+        // own colour and seat 0's in the enemy's.
+        {"a kappa's water, seen by seat 1", Missile(58, 0, 7, Card("kappa"), at, oni, to), "kappa", 0.36f,
+         0.25f, "water-jet", false, none, 7, Start::Chest, 1},
+        {"an own tower's shot, seen by seat 1", Missile(59, 1, 5, -1, at, 7, to), "tower", 0.26f, 0.5f,
+         "firework-shell", true, Bodies::WithA(View::Own, 0.7f), 5, Start::Tower, 1},
+        {"an enemy tower's shot, seen by seat 1", Missile(61, 0, 2, -1, at, oni, to), "tower", 0.26f, 0.5f,
+         "firework-shell", true, Bodies::WithA(View::Enemy, 0.7f), 2, Start::Tower, 1},
+        {"an own will-o'-the-wisp, seen by seat 1", spell, "hitodama", 0.75f, 2, "hitodama", true,
+         View::Hex(0x80D8FF, 0.6f), 4, Start::Hall, 1},
     };
     for (const Case& c : cases) {
-        BodiesScene s;
+        BodiesScene s({.local = c.local});
         Sim::Match mm = m;
         s.Start(mm);
         // Added after Start(), so that the next Sync() meets it as a new projectile and creates
@@ -541,6 +553,38 @@
     }
 }
 
+TEST(BodiesMirror, SeatOneSeesBodiesAndShotsMirroredThroughTheArenasCentre) {
+    for (int local : {0, 1}) {
+        const std::string at = "local " + std::to_string(local);
+        // Worked out from the board's size and not through View::Tiles, so that a mistake in that
+        // mapping cannot hide on both sides: seat 1 sees (4, 12) at (14, 20).
+        auto shown = [local](int x, int y) {
+            const float tx = static_cast<float>(x) / 1000, ty = static_cast<float>(y) / 1000;
+            return local == 1 ? Vec2(View::W - tx, View::D - ty) : Vec2(tx, ty);
+        };
+        BodiesScene s({.local = local});
+        Sim::Match m = SmallMatch();
+        const int id = m.Spawn(Card("oni"), 0, 4000, 12000, 0).Id;
+        s.Start(m);
+        // Moved after Start(), so the place comes from the step and not from the body's creation.
+        m.Get(id)->X = 4200;
+        m.Get(id)->Y = 12100;
+        // Shooter 77 has no body, so the shot's place depends on the projectile alone.
+        m.Projectiles.push_back(Missile(50, 1, 77, Card("kappa"), {5, 13}, id, {4, 12}));
+        s.bodies->BeforeStep();
+        s.bodies->Sync(m);
+        for (const Sim::Entity& e : m.Entities) {
+            const Body* b = s.Body(e.Id);
+            ASSERT_TRUE(b) << at << ", id " << e.Id;
+            EXPECT_NEAR((b->cur - shown(e.X, e.Y)).Length(), 0, 1e-4f) << at << ", id " << e.Id;
+        }
+        const Bodies::Shot* shot = s.bodies->Shots().Find(50);
+        ASSERT_TRUE(shot) << at;
+        EXPECT_NEAR((shot->cur - shown(5000, 13000)).Length(), 0, 1e-4f) << at;
+        EXPECT_NEAR((shot->target - shown(4000, 12000)).Length(), 0, 1e-4f) << at;
+    }
+}
+
 TEST(BodiesMirror, WhatLeavesTheMatchStartsItsDeathAndTowersStay) {
     BodiesScene s;
     Sim::Match m = SmallMatch();
